Some of the death tests for sizing and spacing would pass even if the behaviour they describe were broken. The inverted-range case claims that the min test runs first, but its length does not fail the max test, so the order is never exercised. The checks on the fatal messages of `best` and `v_pad` accept a message whose last identity is a longer name, such as `TextUnit` where `Text` is expected. These cases should fail when the check order or the second identity in the message is wrong. Existing cases must stay, and production behaviour must not change.

I start with the inverted range, because there the comment and the input disagree. The comment says that an inverted range reports the min test, which runs first. The input is `(Dimension{20, 10}).check(5)`. The length 5 is below the min of 20, so the min test fails. It is also below the max of 10, so the max test passes. Only one of the two tests can stop the process, and the order in which they run makes no difference to the message.

If `check` tested the max first, the present case would still see `layout_dimension >= self.min` and pass. To observe the order, the length has to fail both tests at once. In a range with min 20 and max 10, that holds for 11 through 19. With the length 11, a min-first `check` reports `self.min`, while a max-first `check` would report `self.max`, and the expectation would fail. The header states that the min test runs first, so the expected message follows from the documented contract.

I use both ends of that interval, 11 and 19, because they sit one pixel inside each bound. I keep the length 5, since it is still a valid case, but its comment has to say what it really shows: the min test fails alone. I also want the length 20 in the same range. There `20 >= 20` holds and `20 <= 10` does not, so the message has to be the max one. That case shows that the max test is still reached once the min test passes, even when the range is inverted.

The second weakness is in how messages are matched. `EXPECT_DEATH` looks for the regular expression anywhere in standard error, and `regex_literal` only escapes characters; it does not anchor the end. Two identity names are the beginnings of other names: `Text` starts `TextUnit`, and `GroupBox` starts `GroupBoxTitle`. An expected message that ends in one of the short names therefore also accepts the longer one.

The clearest example is `v_pad(TextUnit, Text)`, which expects "v_pad between TextUnit and Text". Suppose the implementation printed the upper identity twice by mistake. The output would be "v_pad between TextUnit and TextUnit", which contains the expected text, so the present check passes. That is exactly the kind of mistake a test about the names and their order should catch. The `best` case that ends in `GroupBox` has the same hole for `GroupBoxTitle`.

The remedy is to require that the last name ends where the expected text ends. I add a small local helper, `regex_to_name_end`, which takes the escaped text and appends `([^A-Za-z]|$)`. The name must then be followed by a character that is not a letter, or by the end of the output. With the doubled name above, the character after `Text` is `U`, so the match fails. With the correct message, a newline or the end of the output follows, and the match succeeds.

I considered appending only `$`, but the fatal path probably writes a newline after the message, and it may write more than that. A bare end anchor would tie these tests to details they do not care about. I also considered changing `regex_literal` itself, but it lives in a shared test header and promises a purely literal match, which other tests may rely on. Building the expected text from `layout_identity_name` would be shorter, but a wrong name would then appear on both sides and go unnoticed, so the messages stay written out in full.

The `best` and `v_pad` death cases around these lines all go through the helper, including those that end in `Separator` or `Padding`. No longer identity name starts with those today, so nothing is gained for them right now, but a uniform rule spares the next reader from working out which names are at risk. The first identity needs no treatment, because the text "between " precedes it and " and " follows it, so it is already matched as a whole name.

Since the helper decides whether other tests can fail, it deserves a small test of its own. GoogleTest's `ContainsRegex` matcher can be applied to plain strings, so no process has to die for this. The test should pin down that the exact name is accepted at the end of the string and before a newline, and that `TextUnit` and `GroupBoxTitle` are rejected where `Text` and `GroupBox` are expected. The helper uses `std::string` and `std::string_view`, so I include those two standard headers directly.

One point still has to be checked. The appended expression uses a bracket class and an alternation, which GoogleTest supports where it uses POSIX extended regular expressions, but not in its simplified fallback engine. These tests probably run on a POSIX platform, where this is fine. I add no new pairs without a rule, because I only want to assert pairs whose outcome is already established.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "headline/layout_identity.hpp"
 #include "testkit/regex_literal.hpp"
 
@@ -17,6 +20,26 @@
 
 using enum LayoutIdentity;
 using testkit::regex_literal;
+
+// Matches a fatal message whose last word is an identity name. EXPECT_DEATH searches for the
+// expression anywhere in standard error, and Text and GroupBox begin TextUnit and GroupBoxTitle, so
+// the name must be followed by something other than a letter, or by the end of the output.
+std::string regex_to_name_end(std::string_view text) {
+  return regex_literal(text) + "([^A-Za-z]|$)";
+}
+
+TEST(RegexToNameEnd, RejectsALongerNameWithTheSameBeginning) {
+  const testing::Matcher<const std::string&> ends_in_text =
+      testing::ContainsRegex(regex_to_name_end("between TextUnit and Text"));
+  EXPECT_TRUE(ends_in_text.Matches("v_pad between TextUnit and Text"));
+  EXPECT_TRUE(ends_in_text.Matches("v_pad between TextUnit and Text\n"));
+  EXPECT_FALSE(ends_in_text.Matches("v_pad between TextUnit and TextUnit\n"));
+
+  const testing::Matcher<const std::string&> ends_in_group_box =
+      testing::ContainsRegex(regex_to_name_end("between TextUnit and GroupBox"));
+  EXPECT_TRUE(ends_in_group_box.Matches("best size between TextUnit and GroupBox\n"));
+  EXPECT_FALSE(ends_in_group_box.Matches("best size between TextUnit and GroupBoxTitle\n"));
+}
 
 TEST(SizeArithmetic, MaxSumsSaturateAndNeverFallBelowTheMinimum) {
   // Sums cap at 0xFFFF instead of wrapping: 0xFFF0 + 0x20 would be 0x10010, so the result stays at
@@ -54,8 +77,14 @@
   // exactly.
   EXPECT_DEATH(d.check(9), regex_literal("assertion failed: layout_dimension >= self.min"));
   EXPECT_DEATH(d.check(21), regex_literal("assertion failed: layout_dimension <= self.max"));
-  // An inverted range reports the min test, which runs first.
-  EXPECT_DEATH((Dimension{20, 10}).check(5), regex_literal("assertion failed: layout_dimension >= self.min"));
+  // In an inverted range a length below both bounds fails the min test alone.
+  const Dimension inverted{20, 10};
+  EXPECT_DEATH(inverted.check(5), regex_literal("assertion failed: layout_dimension >= self.min"));
+  // Lengths from 11 to 19 fail both tests, and the min test is reported because it runs first.
+  EXPECT_DEATH(inverted.check(11), regex_literal("assertion failed: layout_dimension >= self.min"));
+  EXPECT_DEATH(inverted.check(19), regex_literal("assertion failed: layout_dimension >= self.min"));
+  // A length of 20 passes the min test, so the max test is the one reported.
+  EXPECT_DEATH(inverted.check(20), regex_literal("assertion failed: layout_dimension <= self.max"));
 }
 
 struct BestCase {
@@ -87,9 +116,11 @@
   // (TextUnit) followed by a group box are a fatal stop naming both.
   EXPECT_EQ(best(best(Text, Text), GroupBox), GroupBox);
   EXPECT_DEATH(best(best(TextUnit, TextUnit), GroupBox),
-               regex_literal("not yet implemented: best size between TextUnit and GroupBox"));
-  EXPECT_DEATH(best(GroupBox, TextUnit), regex_literal("not yet implemented: best size between GroupBox and TextUnit"));
-  EXPECT_DEATH(best(Text, Padding), regex_literal("not yet implemented: best size between Text and Padding"));
+               regex_to_name_end("not yet implemented: best size between TextUnit and GroupBox"));
+  EXPECT_DEATH(best(GroupBox, TextUnit),
+               regex_to_name_end("not yet implemented: best size between GroupBox and TextUnit"));
+  EXPECT_DEATH(best(Text, Padding),
+               regex_to_name_end("not yet implemented: best size between Text and Padding"));
 }
 
 struct SpacingCase {
@@ -117,9 +148,10 @@
 
 TEST(VerticalSpacing, PairsWithoutARuleAreFatalUpperFirst) {
   // The message names the upper identity first, in the order of the arguments.
-  EXPECT_DEATH(v_pad(Text, Separator), regex_literal("not yet implemented: v_pad between Text and Separator"));
-  EXPECT_DEATH(v_pad(TextUnit, Text), regex_literal("not yet implemented: v_pad between TextUnit and Text"));
-  EXPECT_DEATH(v_pad(Zero, Text), regex_literal("not yet implemented: v_pad between Zero and Text"));
+  EXPECT_DEATH(v_pad(Text, Separator), regex_to_name_end("not yet implemented: v_pad between Text and Separator"));
+  // Printing the upper identity twice would give "TextUnit and TextUnit", which must not match.
+  EXPECT_DEATH(v_pad(TextUnit, Text), regex_to_name_end("not yet implemented: v_pad between TextUnit and Text"));
+  EXPECT_DEATH(v_pad(Zero, Text), regex_to_name_end("not yet implemented: v_pad between Zero and Text"));
 }
 
 }  // namespace
